The scene's layout depends on relations that only comments record. The pickup spawn area must stay 8 units above the egg's bars, the diamonds counter must keep 48 units from the coin counter, the label must clear the icon, and burst particles must fly past the pickup's side. Changing one number silently breaks these and leaves the comments wrong. Make the build fail when a value set here breaks one of them at the reference resolution, and let the counter's icon and label follow from a single set of measurements. Everything must look exactly as it does today.

The placements here are bare numbers, and the reasons for them sit in comments. The spawn area is 640 by 420 at (0, -80), and the comment works out that its lower edge is at -290, 8 units above the bars' top at -298. The counter is 480 wide with a margin of -36, and its comment works out that it covers x 564 to 1044 and leaves 48 units to the coin counter. The sums are right today, but nothing keeps them right.

The counter's contents have the same weakness in a tighter form. The icon is 100 wide with its middle at 55, and the label starts at 120 and is 120 narrower than its parent. These numbers all come from three choices: 5 units left of the icon, an icon of 100, and a gap of 15. Of those choices, only the icon's size appears in the code as a value, so someone resizing the icon has to work backwards to the numbers that depend on it.

The burst has a hidden relation too. Its comment multiplies the slowest speed by the shortest lifetime to show that a particle always gets past the pickup's side, 60 from the middle. That depends on kPickupSize, which is declared far away from the particle settings, so enlarging the pickup gives no hint that the burst may now stay behind the picture.

Every input to these sums is a constant, so the compiler can do the arithmetic. Vec2 has constexpr constructors and operators, and FloatRange has constexpr constructors as well. A static_assert therefore costs nothing at run time, and it fails at the moment somebody changes a number, which is when the comment would otherwise become false.

To check a placement I need the rectangle it produces, so I describe a placement as a small constexpr value holding the same five vectors that RectTransform::Set takes, in the same order. Two member functions give the stretch it covers along each axis, measured from the parent's lower left corner, and a third applies it to an object. The values that are checked are then the very values that reach the scene, and there is no second copy to drift.

RectTransform::rectWithin already computes the size, but it isn't constexpr, it needs a component, and it gives the corner relative to the pivot rather than to the parent. That makes it unsuitable for a compile-time check, so I write the rule out once. The size is the anchors' distance times the parent's size plus sizeDelta, and the position runs from the point between the anchors at the pivot's fraction. This is the rule that the RectTransform header documents.

I treat two kinds of relation differently. Inside the counter, every number belongs to this code, so I derive the icon's position and the label's inset from the margin, the icon size and the gap. The coin counter and the egg's bars are built elsewhere, so for them I keep the stated position and size and only check the clearance. Deriving the counter's width from the 48-unit gap would be tempting, but it could quietly make the two counters different widths, and they are meant to match.

With today's numbers the results are identical. The icon's position becomes 5 + 100 / 2 = 55 and the label starts at 5 + 100 + 15 = 120, with a sizeDelta of -120. In a counter 480 wide, that label covers 120 to 480, so it is still 360 wide and still ends flush with the right edge. The counter covers 564 to 1044, and the spawn area's lower edge is at 960 - 80 - 210 = 670 from the bottom of the reference canvas, against a bar top of 662.

Suppose someone widens the counter to 500. Under the present lines that compiles, the counter starts at 544, and the gap shrinks to 28 while the comment still says 48. Under the new lines the counter's lower x is also 544, but the check requires at least 516 + 48 = 564, so the build stops with a message naming the coin counter.

Suppose instead the icon shrinks to 90. If only its size is changed today, it covers 10 to 100 and the gap to the label grows to 20 without anyone asking for it. With the derived numbers, the icon's middle moves to 50, the label starts at 110 and becomes 370 wide, and both the margin of 5 and the gap of 15 hold. An icon larger than 110 would stick out of the counter, so I also check that it fits the counter's height.

The checks accept the exact clearances, because today's values sit right on them: 8 units above the bars and 48 beside the coin counter. That is safe in floating point here, since every term is a whole number or a half of one and is represented exactly. The burst check is a strict comparison with plenty of room, about 77 against 60, so the rounding of 0.35f cannot matter.

There are limits worth stating. The horizontal check holds at the reference width of 1080, the same assumption the comment makes today. The bars' top and the coin counter's right edge remain copies of numbers set elsewhere, so moving either of those pieces still means updating the copy here. I say that beside both constants, because a check against a stale copy would give false confidence. Exporting those numbers from where the pieces are built would be better, but that reaches beyond this code.

Nothing changes for callers. Both the main scene and the collector scene add the diamonds counter through the same function, and its signature and the objects it makes are untouched. The picture inside a pickup still fills its parent with the same anchors, and it now takes them from a shared placement. The build function runs after its maker has returned, but that placement is a constant at namespace scope, so the lambda doesn't need to capture it.

The compile-time checks are themselves the main test, since they run on every build. A runtime test could usefully confirm that the placement arithmetic agrees with the engine by building the counter under a canvas and reading back the anchored position and sizeDelta of the icon and label: (55, 0) with 100 by 100, and (120, 0) with (-120, 0). Existing scene tests should pass as they are, because every value handed to the RectTransform and the particle system is the same as before.

@@ -4,7 +4,8 @@
  * and the diamonds counter under it. Pickups are not built at that point: each template holds a
  * build function that fills a root object when a pickup is made from it. Visible children come
  * first; the gameplay component that refers to them is added afterwards and handed pointers to
- * them.
+ * them. The layout is held in constant placements, and static_asserts beside them check the
+ * distances that the pieces have to keep, so that a number which breaks one does not compile.
  */
 #include "scenes/CollectorsSetup.h"
 
@@ -31,16 +32,64 @@
 
 using engine::Vec2;
 
-// Canvas units (the reference resolution is 1080 x 1920).
+// What an element covers along one axis, measured from its parent's left or lower edge.
+struct Span {
+    float low, high;
+};
+
+// RectTransform's rule for one axis: the size is the anchors' distance in the parent plus
+// sizeDelta, and the position runs from the point between the anchors at the pivot's fraction to
+// the pivot itself.
+constexpr Span SpanOf(float anchorMin, float anchorMax, float pivot, float position, float sizeDelta,
+                      float parentSize) {
+    const float stretch = anchorMax - anchorMin;
+    const float size = stretch * parentSize + sizeDelta;
+    const float low = (anchorMin + stretch * pivot) * parentSize + position - pivot * size;
+    return {low, low + size};
+}
+
+// Where an element goes in its parent: the values of RectTransform::Set, in its order. Being
+// constant, the same values can be checked by the compiler and then applied to the object.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+
+    constexpr Span Across(float parentWidth) const {
+        return SpanOf(anchorMin.x, anchorMax.x, pivot.x, position.x, sizeDelta.x, parentWidth);
+    }
+    constexpr Span Up(float parentHeight) const {
+        return SpanOf(anchorMin.y, anchorMax.y, pivot.y, position.y, sizeDelta.y, parentHeight);
+    }
+    void ApplyTo(engine::GameObject& element) const {
+        engine::RectTransform::Ensure(element).Set(anchorMin, anchorMax, pivot, position, sizeDelta);
+    }
+};
+
+// Exactly the parent's rectangle.
+constexpr Placement kFillParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// All sizes and positions are in canvas units, at this reference resolution.
+constexpr Vec2 kReferenceSize{1080, 1920};
 constexpr Vec2 kPickupSize{120, 120};
-constexpr Vec2 kSpawnAreaSize{640, 420};
-// With the size above, the area spans x -320 to 320 and y -290 to 130 about the canvas centre, so
-// its lower edge stays 8 units above the top of the egg's bars, which is at -298.
-constexpr Vec2 kSpawnAreaPosition{0, -80};  // over the egg, a little below the screen's centre
-// At the 1080 reference width this counter covers x 564 to 1044 and the coin counter, just as
-// wide, 36 to 516; a wider one would eat into the 48 units between them.
-constexpr Vec2 kCounterSize{480, 110};      // the coins counter's width: any short count fits
-constexpr Vec2 kCounterMargin{-36, -150};   // below the top bar, at the right edge
+
+// The top of the egg's bars, 298 below the canvas's centre. The bars are built elsewhere: this is
+// a copy, to be changed with them.
+constexpr float kEggBarsTop = kReferenceSize.y / 2 - 298;
+constexpr float kSpawnAreaClearance = 8;
+// Over the egg, a little below the screen's centre.
+constexpr Placement kSpawnArea{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {640, 420}};
+static_assert(kSpawnArea.Up(kReferenceSize.y).low >= kEggBarsTop + kSpawnAreaClearance,
+              "the pickup spawn area comes too close to the egg's bars");
+
+// The right edge of the coin counter at the reference width; a copy as well, to be changed with
+// that counter.
+constexpr float kCoinCounterRight = 516;
+constexpr float kCounterGap = 48;
+constexpr Vec2 kCounterSize{480, 110};  // the coins counter's width: any short count fits
+// Below the top bar, at the right edge. Anchors and pivot are all the top right corner, so the
+// position runs from the canvas's corner to the counter's own, and negative values move it inwards.
+constexpr Placement kCounter{{1, 1}, {1, 1}, {1, 1}, {-36, -150}, kCounterSize};
+static_assert(kCounter.Across(kReferenceSize.x).low >= kCoinCounterRight + kCounterGap,
+              "the diamonds counter comes too close to the coin counter");
 
 void AddCollectors(engine::Engine& engine) {
     CoinsCollector* coins = engine.CreateObject("CoinsCollector")->AddComponent<CoinsCollector>();
@@ -55,6 +104,26 @@
     diamonds->initialStash = 0;
     diamonds->testAddToStash = 5;
 }
+
+// The counter's contents from left to right: a margin, the icon, a gap, then the label over all
+// that is left. Both placements follow from these three numbers.
+constexpr float kIconMargin = 5;
+constexpr float kIconSize = 100;
+constexpr float kIconLabelGap = 15;
+constexpr float kLabelLeft = kIconMargin + kIconSize + kIconLabelGap;
+
+constexpr Placement kCounterIcon{
+    {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kIconMargin + kIconSize / 2, 0}, {kIconSize, kIconSize}};
+static_assert(kCounterIcon.Up(kCounterSize.y).low >= 0 && kCounterIcon.Up(kCounterSize.y).high <= kCounterSize.y,
+              "the diamond icon is taller than its counter");
+
+// Stretched over the counter but pivoted at its left edge: it is narrower than its parent by as
+// much as it starts further in, and so ends flush with the right edge.
+constexpr Placement kCounterLabel{{0, 0}, {1, 1}, {0, 0.5f}, {kLabelLeft, 0}, {-kLabelLeft, 0}};
+static_assert(kCounterLabel.Across(kCounterSize.x).low >= kCounterIcon.Across(kCounterSize.x).high + kIconLabelGap,
+              "the diamonds label comes too close to its icon");
+static_assert(kCounterLabel.Across(kCounterSize.x).high <= kCounterSize.x,
+              "the diamonds label runs out of its counter");
 
 // The icon's pop when the count changes; it rests between pops.
 engine::AnimatorControllerPtr DiamondIconController() {
@@ -75,13 +144,11 @@
 
 void AddDiamondsCounter(engine::Engine& engine, engine::Transform& canvas) {
     engine::GameObject* counter = engine.CreateObject("DiamondsCounter", &canvas);
-    // Anchors and pivot are all the top right corner, so the margin runs from the canvas's corner
-    // to the counter's own, and negative values move it inwards.
-    engine::RectTransform::Ensure(*counter).Set({1, 1}, {1, 1}, {1, 1}, kCounterMargin, kCounterSize);
+    kCounter.ApplyTo(*counter);
     AddCounterPanel(*counter);
 
     engine::GameObject* icon = engine.CreateObject("DiamondIcon", &counter->transform());
-    engine::RectTransform::Ensure(*icon).Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {55, 0}, {100, 100});
+    kCounterIcon.ApplyTo(*icon);
     auto* iconImage = icon->AddComponent<engine::Image>();
     iconImage->sprite = art::IconWhenDrawn(art::IconKind::Diamond);
     iconImage->preserveAspect = true;
@@ -89,10 +156,7 @@
     auto* animator = icon->AddComponent<engine::Animator>(DiamondIconController());
 
     engine::GameObject* label = engine.CreateObject("DiamondsCountText", &counter->transform());
-    // Stretched over the counter but pivoted at its left edge: starting at 120 and 120 narrower
-    // than its parent, the label is 360 wide and ends flush with the right edge. The icon covers 5
-    // to 105, which leaves a gap of 15.
-    engine::RectTransform::Ensure(*label).Set({0, 0}, {1, 1}, {0, 0.5f}, {120, 0}, {-120, 0});
+    kCounterLabel.ApplyTo(*label);
     auto* text = label->AddComponent<engine::Text>();
     text->text = "0";
     text->fontSize = 52;
@@ -108,6 +172,14 @@
 }
 
 namespace {
+
+// How long a burst's particles live, in seconds, and how fast they fly, in units a second. Even the
+// slowest and shortest-lived one has to come out from behind the picture, or the burst would
+// partly stay within the pickup's own square.
+constexpr engine::FloatRange kBurstLifetime{0.35f, 0.6f};
+constexpr engine::FloatRange kBurstSpeed{220, 420};
+static_assert(kBurstSpeed.min * kBurstLifetime.min > kPickupSize.x / 2,
+              "the burst's slowest particles do not get past the pickup's side");
 
 // Nothing starts the burst here: it does not play on awake, so whoever holds the returned pointer
 // has to play it. With no steady rate, all 24 particles come out together at time 0.
@@ -121,10 +193,8 @@
     particles->bursts = {{0, 24}};
     particles->shape = engine::ParticleShape::Sphere;
     particles->shapeRadius = 10;
-    particles->startLifetime = {0.35f, 0.6f};
-    // With the lifetimes above, a particle flies between 220 * 0.35 = 77 and 420 * 0.6 = 252
-    // units, which carries it past the pickup's side, 60 from the middle.
-    particles->startSpeed = {220, 420};
+    particles->startLifetime = kBurstLifetime;
+    particles->startSpeed = kBurstSpeed;
     particles->startSize = {14, 26};
     particles->startColor = color;
     particles->endSizeFactor = 0.2f;
@@ -144,7 +214,7 @@
     t->build = [sprite, burstColor](engine::GameObject& root) {
         engine::RectTransform::Ensure(root).setSizeDelta(kPickupSize);
         engine::GameObject* picture = root.engine().CreateObject("Image", &root.transform());
-        engine::RectTransform::Ensure(*picture).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        kFillParent.ApplyTo(*picture);
         auto* image = picture->AddComponent<engine::Image>();
         image->sprite = sprite;
         image->preserveAspect = true;
@@ -158,8 +228,7 @@
 
 void AddPickupSpawnArea(engine::Engine& engine, engine::Transform& canvas) {
     engine::GameObject* area = engine.CreateObject("CandyConeSpawnArea", &canvas);
-    engine::RectTransform::Ensure(*area).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kSpawnAreaPosition,
-                                             kSpawnAreaSize);
+    kSpawnArea.ApplyTo(*area);
     auto* spawner = area->AddComponent<CandyConeSpawnManager>();
     spawner->_diamondPrefab = MakeDiamondPickupTemplate();
     spawner->_candyCanePrefab = MakeCandyCanePickupTemplate();
